The light state keeps two pairs of numbers for point and spot lights besides the stepped counts: how many are lit (`lit`), and how many entries its arrays hold (`declared`). Shader loops stop at one pair or the other, yet the WebGLLights tests check neither. A wrong or stale `lit` number would drop a light or shade black entries with every test still passing. Please cover both pairs: for no lights, for mixed light kinds, as lights come and go while the version stays, with exact counting, and through a list taken before the first setup.

The light state publishes its point and spot lights at two levels. The hash and the record lists follow counts that move in steps, while `state.lit` has the number of lights that are really lit and `state.declared` the number of entries in the arrays. Built-in programs stop their loops at `lit`, and a shader material that does not supply that limit itself gets `declared`. Both pairs therefore decide which lights reach a pixel.

The present checks stay at the first level. In the walk over changing light numbers, the loop compares the sizes of `s.point->items` and `s.spot->items` with the expected counts and then checks whether `LightState::nextVersion` moved. The loop with exact steps compares `hash.pointLength` with `n`. The empty-list case looks at the directional and probe lists. None of these lines reads `lit` or `declared`, so `setup()` could leave either pair at an old value and these checks would still hold.

That failure would be quiet in use as well. The version is what makes the program binding look at programs again, and it moves with the counts, not with the lit numbers. If a fourth point light joins three others, the count is 4 before and after. The version stays, and the in-place write to `lit` is the one signal the shader gets. If that write went missing, the fourth light would stay dark.

Take three point lights and one spot light with the default steps. The point count rounds up to 4 and the spot count is 1, so `declared` should read 4 and 1, while `lit` should read 3 and 1. The size checks in the walk see 4 and 1 for such a scene and say nothing about the 3. With the new checks, a state that wrote the stepped count into `lit` fails on the point number, because 4 is not 3.

I want one small helper for the comparison, because the same pair shape comes up in five places. `expectPointsAndSpots` takes a label, the pair and the two expected numbers, and it puts the label into the failure message so that `lit` and `declared` can be told apart. It takes a `Value` instead of a shared list pointer. The state's own list converts to a `Value` implicitly, and a value held the way a uniform holds it can be passed as it is. It reads the entries with `at()`, so a list that is too short throws instead of being read past its end.

`Value` compares numbers by value, so an integer 2 equals a real 2.0. The header promises ints for `lit`, and a loop limit is an integer in a shader, so equality alone is too weak here. The new table row on mixed kinds therefore also checks `isInt()` for each number in `lit`. I do not ask the same of `declared`, because its description speaks of entries and does not state the number type.

The mixed row holds a spot light, an ambient light, a directional light and two point lights. I choose two point lights and one spot light on purpose: with one of each, swapped places would go unnoticed. The expected `lit` pair is 2 and 1, and the expected `declared` pair is 4 and 1. If ambient or directional lights leaked into the numbers, or if the order in the caller's list decided the places, this row would fail.

The empty list is a separate edge. A kind without a lit light counts 0, so both pairs must be 0 and 0 after the first setup. The directional list is empty and the probe list has nine entries at that point, so it is reasonable to state in the same case what the two pairs read. A limit above zero here would send a loop over records that do not exist.

The walk is the natural place for the bulk of the coverage, since each step already carries the lit numbers going in and the counts expected out. `lit` must equal `step.points` and `step.spots`, and `declared` must equal `step.pointCount` and `step.spotCount`. No new column is needed. The steps that take no new version matter most, because there the two pairs are allowed to differ while the version gives no hint. The light numbers are `size_t`, so I cast them to `int64_t` as the neighbouring lines do with sizes.

With steps of 1 and no holding, the two pairs must agree. For the sizes 5, 4 and 6 in that loop, `lit` and `declared` both read `n` point lights and 0 spot lights. This complements the walk: there the pairs may part, and here a gap between them would mean that black entries are still being counted.

The sharing deserves its own test, since uniforms keep the list and not its numbers. I take both lists as `Value`s before the first `setup()`, which is sound because the state makes its lists once and never replaces them. Then I go from three point lights to four and down to one, always with one spot light. The count of 4 is held throughout, as 1 is within one step of 4, so the version must not move and `declared` stays at 4 and 1. The held `lit` must read 3, then 4, then 1. I could go through the material's uniform group by name instead, but whether the group has an entry for this limit would have to be checked first, and the list itself is what carries the promise.

I keep shadow casters out of the new scenes. The built-in programs treat a kind with shadows differently at the loop limit, and mixing that in would blur what a failure means. None of this touches the light state itself, and the existing expectations stay as they are. What the checks should pin down is that `lit` follows the lights at each setup, that `declared` follows the entries, and that both do so in the same list objects.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Compares a pair of numbers that the state keeps for its point and spot lights, the point lights
+// first. It takes a Value, so that a list held the way a uniform holds it can be passed as well as
+// the state's own.
+void expectPointsAndSpots(const char* what, const Value& pair, int64_t points, int64_t spots) {
+    const kit::List& numbers = pair.asList();
+    EXPECT_EQ(numbers.at(0), Value(points)) << what << " point lights";
+    EXPECT_EQ(numbers.at(1), Value(spots)) << what << " spot lights";
 }
 
 // One row of the table. The check gets a WebGLLights of its own, while the static version counter
@@ -90,6 +99,10 @@
                  // The probe list has nine entries even when there is no light at all, unlike the
                  // directional list, which is empty.
                  EXPECT_EQ(lights.state.probe->items.size(), 9u);
+                 // Without a light there is no entry either, so a loop that stops at one of these
+                 // numbers must not run at all.
+                 expectPointsAndSpots("lit", lights.state.lit, 0, 0);
+                 expectPointsAndSpots("declared", lights.state.declared, 0, 0);
                  // The counts are the same as before, so the second setup takes no version.
                  lights.setup(none);
                  EXPECT_EQ(lights.state.version, before);
@@ -259,6 +272,23 @@
                  // After setup() alone the position is still the one in the world; setupView() has
                  // not run here.
                  expectNear(s.position, 1, 2, 3);
+             }},
+            {"the lit and declared numbers take in point and spot lights alone",
+             [](WebGLLights& lights) {
+                 // Two point lights and one spot light, so that swapped places would show. The
+                 // spot light comes first in the list, but the point number comes first in the
+                 // pair.
+                 Lights list{make<SpotLight>("spot"), make<AmbientLight>("sky"),
+                             make<PointLight>("p"), make<DirectionalLight>("sun"),
+                             make<PointLight>("q")};
+                 lights.setup(list);
+                 expectPointsAndSpots("lit", lights.state.lit, 2, 1);
+                 // The point entries are rounded up to the step of four.
+                 expectPointsAndSpots("declared", lights.state.declared, 4, 1);
+                 // Values compare 2 and 2.0 as equal, so the integer kind is checked by itself.
+                 for (const Value& n : lights.state.lit->items) {
+                     EXPECT_TRUE(n.isInt());
+                 }
              }},
             {"point shadows carry the shadow camera's range",
              [](WebGLLights& lights) {
@@ -385,6 +415,11 @@
         // entries.
         EXPECT_EQ(static_cast<int64_t>(s.point->items.size()), step.pointCount);
         EXPECT_EQ(static_cast<int64_t>(s.spot->items.size()), step.spotCount);
+        // The lit numbers follow the lights in each step, also where the counts are held and no
+        // version is taken; the declared ones follow the entries.
+        expectPointsAndSpots("lit", s.lit, static_cast<int64_t>(step.points),
+                             static_cast<int64_t>(step.spots));
+        expectPointsAndSpots("declared", s.declared, step.pointCount, step.spotCount);
         EXPECT_EQ(LightState::nextVersion != version, step.newVersion);
     }
 }
@@ -433,6 +468,34 @@
     EXPECT_GE(spot.coneCos, 1.0) << "no angle within the cone";
 }
 
+// The lit numbers change under one version, which gives no reason to look at a program again: a
+// holder that took the lists once has to read the present numbers from them.
+TEST(WebGLLights, LitNumbersReachHeldListsWithoutANewVersion) {
+    WebGLLights lights;
+    // Taken before the first setup, since the lists are made with the state and never replaced.
+    const Value lit(lights.state.lit);
+    const Value declared(lights.state.declared);
+    auto spot = make<SpotLight>("spot");
+
+    Lights list = pointLights(3);
+    list.push_back(spot);
+    lights.setup(list);
+    const int64_t version = lights.state.version;
+    expectPointsAndSpots("lit", lit, 3, 1);
+    expectPointsAndSpots("declared", declared, 4, 1);
+
+    // Up to the count of 4, then down to one light, which is still within a step below it.
+    for (const size_t n : {4u, 1u}) {
+        SCOPED_TRACE(std::to_string(n) + " point lights");
+        list = pointLights(n);
+        list.push_back(spot);
+        lights.setup(list);
+        EXPECT_EQ(lights.state.version, version);
+        expectPointsAndSpots("lit", lit, static_cast<int64_t>(n), 1);
+        expectPointsAndSpots("declared", declared, 4, 1);
+    }
+}
+
 // Steps of 1 without holding count the lit lights exactly, as the benchmarks' reference does.
 TEST(WebGLLights, ExactStepsCountEveryLight) {
     WebGLLights lights;
@@ -443,6 +506,9 @@
         Lights list = pointLights(n);
         lights.setup(list);
         EXPECT_EQ(lights.state.hash.pointLength, static_cast<int64_t>(n));
+        // No black entries here, so the two pairs agree.
+        expectPointsAndSpots("lit", lights.state.lit, static_cast<int64_t>(n), 0);
+        expectPointsAndSpots("declared", lights.state.declared, static_cast<int64_t>(n), 0);
     }
 }
 
